The sound clock test accepts any measured rate within 20 ppm, whatever the length of the recording. That is 12 ms over ten minutes but 72 ms over an hour, which a viewer may well notice. The uncertainty that the clock states is only checked from below, so an absurdly large one passes too. Please hold the measured rate to the same 12 ms at the end of a recording of any length, and reject an uncertainty as large as the deviation being followed. Cover recordings of an hour and more, including lost stretches and clock changes.

The test compares the measured rate with the recorded one as a ratio and accepts an error up to `kTolerance`, which is 20e-6. The comment above the constant justifies it as 12 ms over 10 minutes, well inside what a viewer can tell. That justification is about a time offset at the end of a recording, while the constant is a relative rate, and the two only match for a length of 600 seconds.

600 seconds is the default of `seconds` in `SoundCase`, so the mismatch does not matter for a case that keeps the default. It does matter for `fast_0_5pc_an_hour`, which sets `seconds` to 3600. Over 3600 seconds, 20 ppm is 72 ms. The case that should show that a long recording stays in sync is therefore the one with the weakest check.

A concrete value makes this clear. With `kFast5` the recorded rate is 8000 / 1.005, about 7960.199 samples per second. Suppose the meter returned a rate 15 ppm too high, about 7960.318. The present `EXPECT_NEAR` sees 0.000015 against 0.00002 and passes. Played for an hour, that rate puts the sound 54 ms off, which is more than four times what the comment calls acceptable.

I want to check the quantity that the comment already talks about. A small helper, `DriftMs`, turns a measured rate, the recorded rate and a length into the milliseconds of offset at the end, and the test compares that with `kMaxDriftMs`, which is 12. For the 15 ppm example the helper gives 54 ms for an hour, which fails, and 9 ms for ten minutes, which still passes.

The alternative is to lower `kTolerance` until it suits an hour, to about 3.3 ppm. That would also tighten the ten-minute cases, and I do not think all of them can bear it. A recording with many single losses is fitted over many short runs, and its slope is noisier than that of an unbroken recording. A limit in milliseconds leaves the 600-second cases at the equivalent of 20 ppm and tightens only the longer ones.

A limit in milliseconds does allow a larger relative error for a recording shorter than ten minutes. No case that expects a measured rate is that short, as far as I know the suite; short sound is expected to count as agreeing with the stamps, and that branch returns before the drift is computed. Nothing that is checked today becomes looser.

The second weakness is in the check on `Uncertainty()`. The test asserts that the true error lies within the stated uncertainty, which is right, but that is only a lower bound on the uncertainty. If the clock stated 0.05 for the hour case, that is 5%, the assertion would hold for practically any measurement. Such a value would make the number useless to whoever decides with it whether to keep a rate.

An upper bound follows from what `SoundClockMeter` promises: `Measure` returns 8000 where the measured rate is within the measurement's noise of it. A clock that does not agree with its stamps must therefore state an uncertainty smaller than its distance from `SoundClock::kNominalRate`. At 7960.199 that distance is about 0.004975, so a stated 0.05 now fails, while a stated few ppm passes easily. I prefer this bound to a ppm figure of my own, because a chosen figure would be a guess at how the meter derives its noise.

The stated uncertainty should also behave sensibly as a recording gets longer. I add a separate test that measures the same jittered recording over 600 and then 3600 seconds and asserts that the hour's uncertainty is not larger. `Measure` in the test seeds its generator with a fixed value, so the hour begins with exactly the frames of the ten minutes. I use `EXPECT_LE` and not `EXPECT_LT`, because the meter may put a floor under its noise, and that would be legitimate.

One hour-long case is thin coverage for the tighter limit, so I add four more long ones. The first uses 20 ms frames for an hour at `kSlow1` with 3 ms of jitter. Two frames' jitter can differ by 6 ms there, and rounding adds at most about 1 ms, which stays below the half frame of 10 ms at which the meter starts a new run. The recording should therefore stay in one piece.

The second is an hour of one-second frames with two lost stretches and two clock changes. It leaves five runs of five to ten minutes each. With 4 ms of jitter, I estimate the standard error of the pooled slope at roughly 0.3 ppm, about 1 ms of drift over the hour, so the 12 ms limit has ample room. The third sets the clock three times in an hour of ordinary 40 ms frames, and its runs of 900 seconds fix the rate even better.

The fourth runs for three hours with frames from 20 ms to 1 s and half an hour of sound lost. The limit there is 12 ms over 10800 seconds, about 1.1 ppm, which makes it the strictest case. I keep its jitter at 3 ms for the same reason as in the 20 ms case: 5 ms could occasionally push a step after a 20 ms frame past half a frame and split the runs.

I leave frequent single losses out of the long cases on purpose. A record lost every few seconds cuts the sound into runs of a few seconds, and the slope of such an hour is uncertain by several ppm, which is more than 12 ms allows. That is a limit of what the stamps can tell and not a fault of the meter, so a case like that would assert something untrue. A comment beside the long cases records this.

The change stays within the test. The lower bound on the uncertainty is kept as it is, and the failure message gains the length of the recording, because the same rate error now passes or fails depending on it. My noise figures are estimates from the least-squares formula and have not been run, so the new cases still have to be run against the real meter.

@@ -1,7 +1,7 @@
 // The sound clock against recordings whose sound runs at a known rate by the stamps: frames of samples
 // counted by the sound's crystal, stamped by a clock that runs slow or fast against it, with what recorders
 // do to their stamps (jitter, sound lost for seconds to minutes, single records lost, the clock set forward
-// and back).
+// and back). A measured rate is judged by how far off the sound played at it is when the recording ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,9 @@
     std::string name{};
     // How far the stamps run against the sound: a second of sound is stamped as `stampScale` seconds.
     double stampScale = 1;
-    double seconds = 600;  // of sound, by its own clock
+    // Of sound, by its own clock, what is lost of it included. The longer, the closer the rate has to be
+    // measured: a drift adds up to the end.
+    double seconds = 600;
     // The frames' samples, taken in turn.
     std::vector<std::uint32_t> frameSamples = {320};
     int jitterMs = 0;  // each stamp a random -jitterMs to jitterMs ms off
@@ -36,8 +38,15 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-// 20 ppm: 12 ms over 10 minutes, well inside what a viewer can tell.
-constexpr double kTolerance = 20e-6;
+// How far off the sound may be at the end of a recording, whatever its length: well inside what a viewer can
+// tell. 20 ppm over 10 minutes, a little over 3 ppm over an hour.
+constexpr double kMaxDriftMs = 12;
+
+// How far off (ms) the sound is after `seconds` when its rate is taken for `measured` samples a second and
+// is `recorded`.
+double DriftMs(double measured, double recorded, double seconds) {
+    return (measured / recorded - 1) * seconds * 1000;
+}
 
 SoundClock Measure(const SoundCase& c) {
     SoundClockMeter meter;
@@ -86,16 +95,32 @@
     }
     const double expected = 8000 / c.stampScale;
     EXPECT_FALSE(clock.AgreesWithStamps());
-    EXPECT_NEAR(clock.SamplesPerSecond() / expected - 1, 0, kTolerance)
-        << "measured " << clock.SamplesPerSecond() << ", recorded " << expected;
+    EXPECT_NEAR(DriftMs(clock.SamplesPerSecond(), expected, c.seconds), 0, kMaxDriftMs)
+        << "measured " << clock.SamplesPerSecond() << ", recorded " << expected << ", over " << c.seconds
+        << " s";
     // The noise it states holds the truth: within it, the AVI keeps the rate measured on the stamps.
     EXPECT_LE(std::abs(clock.SamplesPerSecond() / expected - 1), clock.Uncertainty());
+    // And it is not stated so large that it holds anything: a rate within the noise of 8000 would have
+    // counted as agreeing with the stamps.
+    const double offNominal = std::abs(clock.SamplesPerSecond() / SoundClock::kNominalRate - 1);
+    EXPECT_LT(clock.Uncertainty(), offNominal) << "measured " << clock.SamplesPerSecond();
 }
 
 constexpr double kSlow1 = 0.999;
 constexpr double kFast1 = 1.001;
 constexpr double kSlow5 = 0.995;
 constexpr double kFast5 = 1.005;
+
+// More sound never makes the rate less sure: the hour starts with the very frames of the ten minutes.
+TEST(SoundClockLengthTest, AnHourTellsTheRateNoWorseThanTenMinutes) {
+    SoundCase c{.name = "slow_0_5pc_jitter_5ms", .stampScale = kSlow5, .seconds = 600, .jitterMs = 5};
+    const SoundClock tenMinutes = Measure(c);
+    c.seconds = 3600;
+    const SoundClock hour = Measure(c);
+    ASSERT_FALSE(tenMinutes.AgreesWithStamps());
+    ASSERT_FALSE(hour.AgreesWithStamps());
+    EXPECT_LE(hour.Uncertainty(), tenMinutes.Uncertainty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SoundClockTest,
@@ -106,6 +131,11 @@
                               .loseEvery = 37,
                               .jumps = {{60, 3'600'000}, {140, -3000}}},
                     SoundCase{.name = "slow_0_1pc_20ms_frames", .stampScale = kSlow1, .frameSamples = {160}},
+                    SoundCase{.name = "slow_0_1pc_20ms_frames_an_hour",
+                              .stampScale = kSlow1,
+                              .seconds = 3600,
+                              .frameSamples = {160},
+                              .jitterMs = 3},
                     SoundCase{.name = "fast_0_1pc_1s_frames_jitter_3ms",
                               .stampScale = kFast1,
                               .frameSamples = {8000},
@@ -136,6 +166,26 @@
                               .lost = {{300, 310}}},
                     SoundCase{
                         .name = "fast_0_5pc_an_hour", .stampScale = kFast5, .seconds = 3600, .jitterMs = 3},
+                    // The long ones keep minutes of sound between their breaks: with a record lost every few
+                    // seconds the runs are too short to fix a rate to the few ppm an hour asks for.
+                    SoundCase{.name = "slow_0_5pc_an_hour_of_1s_frames_lost_minutes_and_jumps",
+                              .stampScale = kSlow5,
+                              .seconds = 3600,
+                              .frameSamples = {8000},
+                              .jitterMs = 4,
+                              .lost = {{600, 900}, {1800, 2400}},
+                              .jumps = {{1200, 3'600'000}, {3000, -20'000}}},
+                    SoundCase{.name = "fast_0_5pc_an_hour_clock_set_three_times",
+                              .stampScale = kFast5,
+                              .seconds = 3600,
+                              .jitterMs = 5,
+                              .jumps = {{900, 4000}, {1800, -3000}, {2700, -20'000}}},
+                    SoundCase{.name = "fast_0_1pc_three_hours_frames_of_20ms_to_1s_lost_30min",
+                              .stampScale = kFast1,
+                              .seconds = 10'800,
+                              .frameSamples = {160, 800, 8000, 320},
+                              .jitterMs = 3,
+                              .lost = {{3600, 5400}}},
                     // Eight seconds fix a rate to about 100 ppm at best: not worth following.
                     SoundCase{.name = "too_little_sound", .stampScale = kSlow5, .seconds = 8, .agrees = true},
                     SoundCase{.name = "too_little_sound_between_holes",
